Loading TLS credentials does avoidable work, probably on each connection to a network port. Reading a private key decodes the file's bytes in both PEM and DER for each algorithm in turn, even when the content cannot be one of those encodings, so an EC key in PEM costs three decodes. Parsing a colon-separated fingerprint builds a list of 32 small strings and several further copies to produce 32 bytes. Make both cheaper. The same keys must load, the same fingerprints must be accepted or refused, and the order of preference between algorithms must stay.

The two pieces of work here are ReadKey and ParsePin. The RFC 2217 transport calls LoadTlsCredentials and then starts client encryption with the resulting configuration, so this is probably work that a user waits for on each connection. Neither function is slow in absolute terms beside a handshake, and I have no measurement that says otherwise. Still, both do work whose outcome is known in advance, and that can go without touching any result.

ReadKey has the whole file in data and constructs a QSslKey for Rsa, Ec and Dsa, each first as QSsl::Pem and then as QSsl::Der, until one is not null. The encoding is a property of the file, not of the algorithm, yet the nested loops rediscover it for each algorithm. A PEM file that fails as RSA is handed to the DER decoder as RSA before EC is tried at all, and that DER attempt cannot succeed.

Two cheap facts about the bytes settle this. A PEM key always has a BEGIN line, so data without "-----BEGIN " holds no PEM key. A DER private key is an ASN.1 SEQUENCE, so its first byte is 0x30, and data that starts with anything else is no DER key. I compute both facts once before the loops and skip a format whose mark is missing. These are necessary conditions, not a detection of the format: if both marks are present, both encodings are still tried, in the order used today.

For an EC key in a PEM file that begins with its BEGIN line, the present lines make three attempts: RSA as PEM, RSA as DER, then EC as PEM, which loads. With the marks checked, the DER attempt drops out and two remain. An EC key in DER goes from four attempts to two, because both PEM attempts disappear. An encrypted PEM key, which never loads without a passphrase, goes from six failed attempts to three before the throw. An RSA key in PEM already loads on the first attempt and gains nothing.

I considered trying the certificate's own algorithm first, which would save the RSA attempt for an EC key too. That changes which key wins when a file holds more than one: today an RSA key is preferred over an EC key in the same file, and a hint from the certificate would reverse that for an EC certificate. It would also need another parameter on ReadKey. Keeping the algorithm order and only leaving out impossible encodings is the narrower choice.

ParsePin is wasteful in a different way. It copies the trimmed view into a QString, splits that on colons into a QStringList, joins the list again, checks each character, converts the text to Latin-1 and finally calls QByteArray::fromHex. For a fingerprint in the colon form that means 32 two-character strings which exist only so that their size can be compared with 2 and they can be joined again. The input is already a QStringView, so the text can be read in place, and the only allocation that the result needs is its own 32 bytes.

The accepted forms have fixed lengths, which makes a single pass possible. Plain hex is 64 characters, and 32 pairs with 31 colons between them are 95. Any other length is refused at once. For the 95-character form each pair after the first must have a colon directly before it, and both characters of every pair must be hex digits. A colon in a digit position is refused because HexDigit returns -1 for it, and a 95-character text without colons fails where the first separator should be. Together these checks accept exactly what the split, the size check and the digit check accept today.

Take a pin of "AB" repeated 32 times with colons. Today it becomes a list of 32 strings, then 64 joined digits, then 32 bytes of 0xAB; the new loop writes the same 32 bytes straight into digest. "A:BC" is refused today because its first group has one character, and it is refused in future because its length is 4. Whitespace around the pin is still trimmed, and both letter cases still count as digits. The check of every digit has to stay in some form, since fromHex skips invalid characters silently; HexDigit now does the check and the conversion together.

The signatures of both functions stay as they are, so no caller has to change. The comment in ReadKey that speaks of six attempts becomes false and has to describe the new bound. I also put the digest length into a named constant, so that 64 and 95 are derived from it and not written as separate numbers.

Tests should pin down results, not attempt counts. For keys, that means RSA and EC in both encodings, a PEM key with explanatory text before its BEGIN line, and a file with neither mark, which must still end in the same exception. For pins, the useful cases are both forms in both letter cases, 31 and 33 pairs, a colon shifted by one position in a 95-character text, and a non-hex character in the last position.

@@ -17,6 +17,9 @@
 // Certificates and keys are a few KiB; a path that names something else
 // entirely (a disk image, a device) is not read whole.
 constexpr qint64 MaxCredentialFile = qint64{1024} * 1024;
+
+// The length of a SHA-256 digest.
+constexpr qsizetype PinBytes = 32;
 
 // Checks, in order, that the file exists, is a file, opens and is at most 1 MiB, throwing an
 // Exception with the setting's name for the first that fails.
@@ -57,10 +60,16 @@
 QSslKey ReadKey(const QString& setting, const QString& path)
 {
     const QByteArray data = ReadCredentialFile(setting, path);
-    // Six attempts, three algorithms times two encodings, and the first non-null key wins; no
-    // passphrase is given, so an encrypted key never loads and ends in the throw below.
+    // A PEM key has a BEGIN line and a DER key is an ASN.1 SEQUENCE, whose first byte is 0x30. An
+    // encoding whose mark is missing cannot load, so it is not tried for any algorithm.
+    const bool maybePem = data.contains("-----BEGIN ");
+    const bool maybeDer = data.startsWith('\x30');
+    // At most six attempts, three algorithms times two encodings, and the first non-null key wins;
+    // no passphrase is given, so an encrypted key never loads and ends in the throw below.
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
         for (const QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+            if (format == QSsl::Pem ? !maybePem : !maybeDer)
+                continue;
             QSslKey key(data, algorithm, format, QSsl::PrivateKey);
             if (!key.isNull())
                 return key;
@@ -69,6 +78,19 @@
     throw Exception(
         QCoreApplication::translate("NetworkPort", "%1: %2 holds no private key that can be read without a passphrase")
             .arg(setting, path));
+}
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -113,26 +135,27 @@
 
 std::optional<QByteArray> ParsePin(QStringView text)
 {
-    QString hex = text.trimmed().toString();
-    const bool colons = hex.contains(u':');
-    if (colons) {
-        // Every byte two digits, as openssl prints it: "A:BC" is a typo, not a pin.
-        const QStringList bytes = hex.split(u':');
-        // Example: 32 two-digit groups join into 64 digits; "AB:C:DE" fails here.
-        for (const QString& b : bytes)
-            if (b.size() != 2)
-                return std::nullopt;
-        hex = bytes.join(QString());
-    }
-    // 64 hex digits make 32 bytes, the length of a SHA-256 digest; 31 colon groups give 62 and
-    // fail.
-    if (hex.size() != 64)
+    const QStringView pin = text.trimmed();
+    // Either 64 digits or, as openssl prints it, 32 pairs with 31 colons between them, which is 95
+    // characters; no other length can be a pin.
+    const bool colons = pin.size() == 3 * PinBytes - 1;
+    if (!colons && pin.size() != 2 * PinBytes)
         return std::nullopt;
-    // QByteArray::fromHex skips invalid characters silently, so every digit is checked first.
-    for (const QChar c : hex)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+    const qsizetype step = colons ? 3 : 2;
+    QByteArray digest(PinBytes, Qt::Uninitialized);
+    char* out = digest.data();
+    for (qsizetype i = 0; i < PinBytes; ++i) {
+        const qsizetype at = i * step;
+        // Every pair after the first has its colon directly before it.
+        if (colons && i > 0 && pin[at - 1] != u':')
             return std::nullopt;
-    return QByteArray::fromHex(hex.toLatin1());
+        const int high = HexDigit(pin[at]);
+        const int low = HexDigit(pin[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out[i] = static_cast<char>(high * 16 + low);
+    }
+    return digest;
 }
 
 QString PinText(const QByteArray& digest)
